Handing the last uninstall step to a copy of the program can leave that copy behind for good. If starting the handover fails after its folder is made in the private temporary directory, the folder stays, and the failed process may still have it as its current directory. A handover that is cut short leaves its folder too, and no later run clears it. A failed start should remove its folder, restore the previous current directory and report the same error. A new handover should also clear folders abandoned by earlier ones, without disturbing a handover still under way.

The handover begins in `start_copy_after_exit`, which gets a fresh folder from `new_private_folder`, copies the program into it with `CopyFileW`, makes the folder its current directory and then starts the copy. Once `new_private_folder` has succeeded, there is something on disk that belongs to this call. None of the early returns that follow takes it away again.

Those early returns differ in what they leave behind. If `CopyFileW` fails, an empty folder remains. If the current directory cannot be changed, or if `start_child` fails, the folder holds a full copy of the program. In the last case the process has also moved into the folder, so even a caller who knew its name could not remove it: a current directory holds its folder.

The second source of leftovers is a handover that starts well and never finishes. The copy removes its own folder as its last step, through a `cmd` that retries until the program has ended. If the machine is shut down in between, the copy is killed, or `cmd` cannot do the job, nothing comes back for the folder. Every folder has a new random name, so a later handover never meets the old one by accident either.

For the first source I want the cleanup tied to scope instead of repeated at each return. A small guard class in the anonymous namespace takes the folder as soon as it exists, and its destructor removes it unless `keep` has been called. `keep` comes right after the check that `start_child` succeeded, because from then on the copy owns the folder. An extra failing step placed before that point later on is then covered without further thought.

The guard also has to own the move into the folder, because the two cannot be undone independently. Its `enter` records the current directory and then calls `SetCurrentDirectoryW`. The destructor goes back to the recorded directory before removing anything. If that directory could not be read or no longer exists, it falls back to the parent of the folder, which is the private temporary directory. Going back also suits the uninstaller, which calls `check_folder_not_held` on the install folder first, and that function deliberately moves to the folder's parent.

The error a caller receives must not change through this. `last_error` reads the calling thread's last error, and the calls in the destructor may overwrite that value. This is safe because a `return` statement builds its result before local objects are destroyed. The `Error` is therefore complete, message and kind included, before the guard makes its first call. A failure of the cleanup itself is dropped, since the reason the handover failed is what the user needs to hear.

For the second source I clear old folders at the start of the next handover, inside `new_private_folder`, directly after `private_temp_dir` has succeeded. At that point the directory has been checked as the user's own and is about to be used for the same kind of folder. The alternative of giving `cmd` more retries would not help when the machine goes down or the copy is killed, so it does not deal with the cause.

What may be cleared has to be recognised strictly. `remove_own_folder_after_exit` already has the right test: the prefix, exactly sixteen further characters, and only lower-case hexadecimal digits among them. I move that test into `is_handover_name` and use it in both places, so the two removals cannot drift apart. The sixteen becomes twice `kRandomBytes`, the same constant that now goes to `random_hex`. The search additionally accepts only real directories and skips reparse points, because `CreateDirectoryW` never makes one here.

The delicate case is another handover that is still under way. Once its copy runs, Windows refuses to delete the program file, so `remove_all` fails and the folder stays. Between `CreateDirectoryW` and the start of the child, however, nothing protects the folder, and a second handover could pull it away. I therefore leave alone any folder that is not more than an hour old by its creation time. The unprotected stretch is one file copy and one process start, so an hour is a very wide margin.

Both times are `FILETIME` values, counted in units of 100 nanoseconds, so I join the two halves into one 64-bit number and compare there. The comparison adds the hour to the creation time instead of subtracting it from the present. If the clock has been set back and a folder seems to come from the future, a subtraction of unsigned values would wrap to a huge age and delete it. With the addition, the folder simply counts as young and is kept.

Take a disk with too little room for the copy, and say the random digits are 0123456789abcdef. Today `CopyFileW` fails, the caller gets the disk error, and an empty `quenlark-handover-0123456789abcdef` stays in the temporary directory. With the guard, the caller gets the same error and the folder is gone. If `start_child` fails instead, today the folder, the program copy and the changed current directory all remain. With the guard, the process is back where it was and neither the folder nor the copy remains.

For the second source, suppose a folder was made at 10:00 and its copy was killed. Today every later handover passes it by. In the new code a handover at 10:30 still leaves it, since it is only half an hour old, and one at 11:30 removes it with its content. A folder called `quenlark-handover-notes` is never touched, whatever its age, because its name does not pass `is_handover_name`.

I collect the matching paths first and delete them after `FindClose`, so the search does not run over a directory that is changing underneath it. Clearing is best effort throughout: if nothing matches, or a folder cannot be removed, the new handover goes on as before. The comment above the `cmd` step should also say that a later handover picks up what `cmd` leaves, because that is now part of how the removal is meant to work.

Tests should pin down the failure path and the selection. A failed start should leave no new folder in the private temporary directory, give back the earlier current directory and return the error of the failing step. For the clearing, a folder with a valid name and a creation time two hours back should disappear, while a fresh one and an old one with a wrong name should both stay. A successful start must still leave the folder in place for the copy, which is what the call to `keep` guarantees.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_random.h"
 #include "platform/own_executable.h"
@@ -23,17 +25,92 @@
 namespace fs = std::filesystem;
 
 constexpr std::wstring_view kFolderPrefix = L"quenlark-handover-";
+// The prefix is followed by this many random bytes, as two hexadecimal digits each.
+constexpr std::size_t kRandomBytes = 8;
+// One hour in FILETIME's units of 100 ns. A younger folder may belong to a handover that has
+// not started its copy yet.
+constexpr std::uint64_t kAbandonedAfter = 60ull * 60 * 10'000'000;
+
+// Whether the name is of the form that new_private_folder gives.
+bool is_handover_name(std::wstring_view name) {
+    return name.starts_with(kFolderPrefix) &&
+           name.size() == kFolderPrefix.size() + 2 * kRandomBytes &&
+           name.find_first_not_of(L"0123456789abcdef", kFolderPrefix.size()) ==
+               std::wstring_view::npos;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the folders of earlier handovers that were cut short. A folder whose copy still
+// runs stays, as its file cannot be deleted; so does whatever else fails to go.
+void remove_abandoned_folders(const fs::path& temp) {
+    const fs::path pattern = temp / (std::wstring(kFolderPrefix) + L"*");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    std::vector<fs::path> abandoned;
+    do {
+        if ((found.dwFileAttributes & kKind) == FILE_ATTRIBUTE_DIRECTORY &&
+            is_handover_name(found.cFileName) &&
+            ticks(found.ftCreationTime) + kAbandonedAfter < ticks(now))
+            abandoned.push_back(temp / found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::error_code ignored;
+    for (const auto& folder : abandoned) fs::remove_all(folder, ignored);
+}
 
 Result<fs::path> new_private_folder() {
     auto temp = private_temp_dir();
     if (!temp) return fail(temp);
-    auto random = random_hex(8);
+    remove_abandoned_folders(*temp);
+    auto random = random_hex(kRandomBytes);
     if (!random) return fail(random);
     fs::path folder = *temp / (std::wstring(kFolderPrefix) + widen(*random));
     // A folder of that name already there is not ours to use.
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) return last_error();
     return folder;
 }
+
+// Removes a new handover folder again, with all it holds, unless the copy in it was started.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : m_folder(folder) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    ~FolderGuard() {
+        if (m_kept) return;
+        // As our current directory the folder could not be removed.
+        if (m_entered && (m_previous.empty() || !::SetCurrentDirectoryW(m_previous.c_str())))
+            ::SetCurrentDirectoryW(m_folder.parent_path().c_str());
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    // Makes the folder the current directory, until the guard removes it.
+    Result<void> enter() {
+        std::error_code ignored;
+        m_previous = fs::current_path(ignored);
+        if (!::SetCurrentDirectoryW(m_folder.c_str())) return last_error();
+        m_entered = true;
+        return {};
+    }
+
+    // The folder now belongs to the copy.
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_folder;
+    fs::path m_previous;
+    bool m_entered = false;
+    bool m_kept = false;
+};
 
 // The copy was started under the path made from the temporary directory's, so the two are
 // spelled alike but for case and a trailing separator.
@@ -75,9 +152,10 @@
     if (!self) return fail(self);
     auto folder = new_private_folder();
     if (!folder) return fail(folder);
+    FolderGuard guard(*folder);
     const fs::path copy = *folder / self->filename();
     if (!::CopyFileW(self->c_str(), copy.c_str(), TRUE)) return last_error();
-    if (!::SetCurrentDirectoryW(folder->c_str())) return last_error();
+    if (auto entered = guard.enter(); !entered) return fail(entered);
 
     HANDLE original = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
@@ -95,6 +173,7 @@
                                 {original}});
     close_handle(original);
     if (!started) return fail(started);
+    guard.keep();
     ::CloseHandle(started->hProcess);
     ::CloseHandle(started->hThread);
     return {};
@@ -118,15 +197,14 @@
     if (!self) return fail(self);
     const fs::path folder = self->parent_path();
     const std::wstring name = folder.filename().native();
-    if (!same_path(folder.parent_path(), private_temp_dir_path()) ||
-        !name.starts_with(kFolderPrefix) || name.size() != kFolderPrefix.size() + 16 ||
-        name.find_first_not_of(L"0123456789abcdef", kFolderPrefix.size()) != std::wstring::npos)
+    if (!same_path(folder.parent_path(), private_temp_dir_path()) || !is_handover_name(name))
         return fail("not started as a handover copy");
     if (!::SetCurrentDirectoryW(folder.parent_path().c_str())) return last_error();
 
     // cmd retries until this program has ended and its file can go; ping is its pause. It
     // runs in the temporary directory and names the folder by the name we made, which holds
-    // only letters, digits and dashes, so nothing in it can read as a command.
+    // only letters, digits and dashes, so nothing in it can read as a command. Should cmd
+    // not get it done, a later handover removes the folder.
     std::array<wchar_t, MAX_PATH> system{};
     UINT length = ::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
     if (length == 0 || length >= system.size()) return last_error();
